The pixel checks in the KWBitmapBorder tests do far more work than they need. Every pixel of the plane gets its own gtest assertion, and in the two full-set tests its wanted colour is worked out afresh by trying up to eight rectangles, though most of the plane is empty. Please make these whole-plane comparisons cheap, since they are the inner loop of this test. Each pixel must still be compared with the same colour as today, and a mismatch must still stop the test and give the position and both colours. The wording of that failure may change.

The expensive part of these tests is not the painting but the checking after it. Three tests walk the whole 40 by 30 plane, and each walk runs `ASSERT_EQ` once per pixel. That is 1200 assertions per test and 3600 over the three, nearly all of them confirming that two small integers are equal.

In the two tests that use `fullSet()`, the wanted value is also computed per pixel. `expected(x, y)` tries the eight rectangles in turn and returns at the first hit. The eight pieces together cover 6 + 8 + 12 + 1 + 15 + 30 + 12 + 16 pixels, which is 100. The other 1100 pixels fall through all eight tests just to return 0, so the common case is the slowest one.

On top of that, `rgbAt` goes through `wordAt`, which recomputes the row address from the surface's pitch for each pixel. None of this is large in absolute terms on a plane of this size, and I do not claim a visible saving in wall time. It is still the hot loop of this test, and the amount of work is out of proportion to the question it asks.

The question is really one comparison: does the plane equal a known picture? So I describe the picture once, as one colour per pixel in row order, and compare it with the plane row by row. The eight rectangles then become eight small writes instead of eight tests repeated 1200 times.

I considered keeping `expected()` and only replacing the assertion with a plain `if` that reports on a mismatch. That removes the gtest cost but keeps the rectangle tests for every empty pixel. `allWords` from the test support would also allow a single vector comparison, but it copies the plane word by word and keeps the top byte, which `rgbAt` masks off. Reading the rows in place avoids both drawbacks.

Turning first-match tests into writes is only safe if the order of the pieces does not matter. I checked the rectangles, and no two of them overlap. For example, west covers x 5 on rows 7 to 18 and SW is the single pixel (5, 19), while south starts at x 6. Whatever order the writes take, the map holds the colour that `expected()` returns.

The north edge needs its own loop because its colour alternates. At (8, 5) the offset is 0, so the colour is `N_A`. At (9, 5) it is `N_B`, and at (22, 5), the last column before NE, the offset is 14 and the colour is `N_A` again. These are the values the present expression gives, so the check on the tiling phase and on the cut last tile is intact.

For an empty pixel such as (0, 0), the present lines evaluate all eight rectangle conditions, return 0 and run an assertion on 0 and 0. With the map, that entry is 0 from the vector's initialisation, and the pixel costs one masked comparison inside `std::mismatch`. The mask is the same 0xFFFFFF that `rgbAt` applies, so the top byte of a word still plays no part.

The clipping test modifies the expectation: a corner pixel at x 10 or beyond, or y 10 or beyond, must be 0. NW covers x 5 to 7 and y 5 to 6, so it is wholly inside the clip. NE starts at x 23, SE at x 21, and SW sits at y 19, so those three are wholly outside. Each piece has its own colour, so replacing the colours of NE, SE and SW with 0 gives exactly the map that the per-pixel condition describes.

The test with absent pieces paints only north and east. North is ten pixels on row 3 from x 2, and east is six pixels at x 11 from row 3. They do meet, at (11, 3), where the present code lets the later `if` win and expects `E`. The order of the two writes therefore matters in this test, and I note that beside the second one so that nobody swaps them.

A failure must stay as useful as it is now. The comparison returns an `AssertionResult` that names the first differing pixel and both colours, and the test wraps it in `ASSERT_TRUE`. If NE were missing its first column and (23, 5) held 16, the message would read "23,5: the plane holds 16, the map 2". Today's assertion stops at the same pixel, because both walks go row by row from the left.

Returning a result is better than putting `ASSERT_EQ` inside a helper. A fatal assertion in a helper only leaves the helper, so the first test would carry on to its clip rectangle checks after a bad picture. With `ASSERT_TRUE` in the test body, a mismatch still ends the test at that point.

The map and the plane must agree in size, because the comparison walks both with the same width. I give the width and the height names and use them for the plane and the maps alike. `SetUp` also asserts that the plane reports those sizes. This closes a small gap as well: the present loops take their bounds from `fb()`, so a plane that reported a width of 0 would pass them without a single comparison.

What the tests pin down is otherwise unchanged: corners at their own sizes, the edges between them, the effect of the caller's clip and the empty background. The comment in `SetUp` that refers to `expected()` has to speak of the maps instead, since that function gives way to them. The code also needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/ToolkitSupport.h"
 #include "gui/border/KWBorderSet.h"
@@ -28,13 +31,20 @@
 constexpr uint32_t NW = 0x000001, NE = 0x000002, SE = 0x000003, SW = 0x000004;
 constexpr uint32_t N_A = 0x000010, N_B = 0x000011, S = 0x000020, W = 0x000030, E = 0x000040;
 
+constexpr int PLANE_WIDTH = 40, PLANE_HEIGHT = 30;
+// The wanted colour of each pixel of the plane, row by row; 0 where nothing is drawn.
+using PixelMap = std::vector<uint32_t>;
+
 class KWBitmapBorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::startDisplay());
         zun::tools::Logger::setLogLevel(zun::tools::Logger::WARNING);
-        plane = std::make_unique<FrameBuffer>(40, 30, 32);
-        // Zero everywhere, so any pixel no piece touches reads 0, as expected() says.
+        plane = std::make_unique<FrameBuffer>(PLANE_WIDTH, PLANE_HEIGHT, 32);
+        // The maps are laid out for exactly this size.
+        ASSERT_EQ(fb().width, PLANE_WIDTH);
+        ASSERT_EQ(fb().height, PLANE_HEIGHT);
+        // Zero everywhere, so any pixel no piece touches reads 0, as the pixel maps say.
         testsupport::fillWords(fb(), 0);
     }
     void TearDown() override { zun::tools::Logger::setLogLevel(zun::tools::Logger::INFO); }
@@ -54,22 +64,43 @@
         return set;
     }
 
-    // What the border of fullSet() over (5, 5, 20, 15) puts at a pixel (0 for nothing).
-    static uint32_t expected(int x, int y) {
+    // Gives the w x h pixels from (left, top) of the map one colour.
+    static void fillMap(PixelMap& map, int left, int top, int w, int h, uint32_t color) {
+        for (int y = top; y < top + h; ++y) std::fill_n(map.begin() + y * PLANE_WIDTH + left, w, color);
+    }
+
+    // What the border of fullSet() over (5, 5, 20, 15) puts on the plane.
+    static PixelMap fullSetMap() {
         // The border spans x 5..24 and y 5..19, and each corner sits at its own size at its end.
         // Each edge runs between its neighbouring corners with its bitmap's thickness. North runs
         // from x 8, after the 3-wide NW, to 23, where the 2-wide NE begins: 15 columns. South runs
         // x 6..20 in 2 rows from y 18, west y 7..18, and east y 9..16 in 2 columns from x 23.
-        auto in = [&](int left, int top, int w, int h) { return x >= left && y >= top && x < left + w && y < top + h; };
-        if (in(5, 5, 3, 2)) return NW;
-        if (in(23, 5, 2, 4)) return NE;
-        if (in(21, 17, 4, 3)) return SE;
-        if (in(5, 19, 1, 1)) return SW;
-        if (in(8, 5, 15, 1)) return (x - 8) % 2 == 0 ? N_A : N_B;  // the last tile is cut at 23
-        if (in(6, 18, 15, 2)) return S;
-        if (in(5, 7, 1, 12)) return W;
-        if (in(23, 9, 2, 8)) return E;
-        return 0;
+        // No two pieces overlap, so the order of the fills does not matter.
+        PixelMap map(PLANE_WIDTH * PLANE_HEIGHT);
+        fillMap(map, 5, 5, 3, 2, NW);
+        fillMap(map, 23, 5, 2, 4, NE);
+        fillMap(map, 21, 17, 4, 3, SE);
+        fillMap(map, 5, 19, 1, 1, SW);
+        // The last tile is cut at 23.
+        for (int x = 8; x < 23; ++x) map[5 * PLANE_WIDTH + x] = (x - 8) % 2 == 0 ? N_A : N_B;
+        fillMap(map, 6, 18, 15, 2, S);
+        fillMap(map, 5, 7, 1, 12, W);
+        fillMap(map, 23, 9, 2, 8, E);
+        return map;
+    }
+
+    // Compares the whole plane, without the top bytes, with the map, a row at a time; a failure
+    // names the first pixel that differs and both colours.
+    ::testing::AssertionResult planeMatches(const PixelMap& want) {
+        auto sameColor = [](uint32_t word, uint32_t color) { return (word & 0xFFFFFFu) == color; };
+        for (int y = 0; y < PLANE_HEIGHT; ++y) {
+            const uint32_t* row = &testsupport::wordAt(fb(), 0, y);
+            auto [drawn, wanted] = std::mismatch(row, row + PLANE_WIDTH, want.begin() + y * PLANE_WIDTH, sameColor);
+            if (drawn != row + PLANE_WIDTH)
+                return ::testing::AssertionFailure() << (drawn - row) << "," << y << ": the plane holds "
+                                                     << (*drawn & 0xFFFFFFu) << ", the map " << *wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FrameBuffer& fb() { return *plane; }
@@ -80,9 +111,7 @@
 
 TEST_F(KWBitmapBorderTest, CornersSitFlushAndEdgesRunExactlyBetweenThem) {
     KWBitmapBorder(fullSet()).paint(fb(), 5, 5, 20, 15);
-    for (int y = 0; y < fb().height; ++y)
-        for (int x = 0; x < fb().width; ++x)
-            ASSERT_EQ(testsupport::rgbAt(fb(), x, y), expected(x, y)) << x << "," << y;
+    ASSERT_TRUE(planeMatches(fullSetMap()));
     // The last edge's strip is left as the clip rectangle.
     EXPECT_EQ(fb().clipLeft, 23);
     EXPECT_EQ(fb().clipTop, 9);
@@ -95,14 +124,10 @@
     // it with their own strips and are painted in full.
     fb().setClipRect(0, 0, 10, 10);
     KWBitmapBorder(fullSet()).paint(fb(), 5, 5, 20, 15);
-    for (int y = 0; y < fb().height; ++y) {
-        for (int x = 0; x < fb().width; ++x) {
-            uint32_t want = expected(x, y);
-            bool corner = want == NW || want == NE || want == SE || want == SW;
-            if (corner && (x >= 10 || y >= 10)) want = 0;
-            ASSERT_EQ(testsupport::rgbAt(fb(), x, y), want) << x << "," << y;
-        }
-    }
+    // NW lies wholly inside the clip; NE, SE and SW lie wholly outside it and leave nothing.
+    PixelMap want = fullSetMap();
+    std::replace_if(want.begin(), want.end(), [](uint32_t c) { return c == NE || c == SE || c == SW; }, 0u);
+    ASSERT_TRUE(planeMatches(want));
 }
 
 TEST_F(KWBitmapBorderTest, AbsentPiecesCountAsNothing) {
@@ -115,14 +140,10 @@
     // 11; the spacers 1, 2, 3, 4 do not move the pieces. Where both meet, at (11, 3), east wins,
     // so it is painted after north.
     KWBitmapBorder(set, 1, 2, 3, 4).paint(fb(), 2, 3, 10, 6);
-    for (int y = 0; y < fb().height; ++y) {
-        for (int x = 0; x < fb().width; ++x) {
-            uint32_t want = 0;
-            if (y == 3 && x >= 2 && x < 12) want = N_A;
-            if (x == 11 && y >= 3 && y < 9) want = E;
-            ASSERT_EQ(testsupport::rgbAt(fb(), x, y), want) << x << "," << y;
-        }
-    }
+    PixelMap want(PLANE_WIDTH * PLANE_HEIGHT);
+    fillMap(want, 2, 3, 10, 1, N_A);
+    fillMap(want, 11, 3, 1, 6, E);  // after north, which it covers at (11, 3)
+    ASSERT_TRUE(planeMatches(want));
 }
 
 TEST_F(KWBitmapBorderTest, EqualityFollowsTheSetsAndTheSpacers) {
